When the instance lock is refused, the message can mislead the user. If the lock's folder cannot be created, for example because the configuration folder is read-only, the message says that there is no such file and hides the real cause. If emptying the file or storing the pid fails, the message can name the wrong call or an unrelated error. If the holder has only just started, its pid is missing. Make these refusals report the actual cause, and give a starting holder a brief, bounded moment to write its pid. A pid stored only in part should be completed, not refused.

InstanceLock::take returns a LockRefused whose message is probably what the user reads when the application does not start. Three of its paths can produce a message that is wrong or poorer than it needs to be. They share one purpose, which is telling the user what stands in the way, so I handle them together.

The first path is the folder. take calls create_directories with an error code named ignored, and the comment claims that the open that follows fails and reports why. It does fail, but it often does not report why. Suppose the parent of the lock's folder exists with mode 0555 and the folder itself is missing. Creating the folder fails with EACCES, and open then fails with ENOENT because a component of the path is missing. The user reads "open: No such file or directory (os error 2)", although the thing to fix is a permission. With the new code the same situation gives "mkdir: Permission denied (os error 13)".

I do not return as soon as create_directories fails. Its failure is harmless whenever open succeeds, so today's tolerance should stay. I also do not prefer the folder's error for every failure of open. If open reports EACCES, ELOOP or ENOTDIR, that already describes the problem, and those messages keep their wording. Only ENOENT combined with a folder error means that open saw a consequence of the earlier failure, so that is the one combination in which the folder's error replaces it.

The second path is storing the pid. One condition covers both ftruncate and pwrite, and any failure is labelled "write" with the current errno. A failed ftruncate is therefore attributed to the wrong call. Worse, a pwrite that stores fewer bytes than asked is a success as far as the system is concerned and does not set errno. The message then describes whatever error number an earlier call left behind, which may have nothing to do with the file.

Take pid 4321, whose line "4321\n" is 5 bytes, and a pwrite that returns 3. Today 3 differs from 5, so take refuses the lock with a stale error number. In the new code, write_pid advances by 3 and writes the remaining two bytes, "1\n", at offset 3. If that second call succeeds, the lock is granted. If it fails with ENOSPC, the message says "write: No space left on device (os error 28)", which is the true reason. A pwrite that returns 0 also leaves errno unset, so I report EIO for it, because looping on it could go on forever.

The failure still has to release the lock. write_pid only borrows the descriptor number, and the UniqueFd stays a local variable of take, so returning the refusal closes the descriptor exactly as the present comment describes. I keep that comment's point next to the new call, since it explains why no explicit unlock is needed.

The third path is a conflict with a holder that has just started. The holder locks first and writes its pid afterwards, and it empties the file in between. A second start that arrives in that gap reads an empty file, read_pid gives 0, and the message is "the application already runs" without a pid. Two starts at nearly the same moment are a natural way to get there. The pid is usually there an instant later, so await_pid repeats read_pid every 5 milliseconds until it finds a pid or 100 milliseconds have passed. If the holder is 4321 and writes its line during that time, the message becomes "the application already runs (pid 4321)".

Writing the pid before locking would close the gap from the other side, but it would overwrite the pid of a running holder, so the order has to stay. Blocking on the lock is wrong too, because a holder keeps it for as long as it runs. The bounded wait costs nothing when the pid is already there, since the first read returns it without sleeping. Text that is no pid costs the whole wait and then gives the same message as today. One limit remains: before the new holder has emptied the file, a pid left by an earlier run can still be read, and waiting cannot tell that pid from a current one.

I put the wait in take's refusal and not in read_pid. Other code asks InstanceLock::holder who holds the default lock file, and its documented answer is 0 when the pid is not readable yet. That contract is useful as it stands, and a query should not start to sleep. The held flag does not change either: it stays true for a conflict and false for the failures that cannot builds, so callers that branch on it see the same values.

Tests should pin the folder case with a parent directory without write permission, skipped when running as root, and expect the permission error and held equal to false. Another test should keep the lock held over an empty file, write a pid from a second thread shortly after take begins, and expect that pid in the message. A third should leave unreadable text in place and expect the message without a pid after the bounded wait. Partial writes are hard to provoke on an ordinary file system, so that loop probably has to rest on review.

@@ -2,7 +2,9 @@
  * Claims a lock file with a write lock that belongs to one open descriptor. Taking it goes in a
  * fixed order: open, check that it is a regular file, lock, and only then write the pid. The
  * returned InstanceLock keeps the descriptor open, and with it the lock. Asking for the holder
- * only queries the kernel; the pid it reports comes from the file's text.
+ * only queries the kernel; the pid it reports comes from the file's text. A refusal names the step
+ * that failed and its own error; one caused by a holder that is still starting waits briefly for
+ * the holder's pid.
  */
 #include "app/instance_lock.h"
 
@@ -12,7 +14,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -47,8 +53,39 @@
   return error == std::errc() && end == digits.data() + digits.size() && pid > 0 ? pid : 0;
 }
 
+// How long a refused take waits for the holder's pid, and the pause between two looks at the file.
+constexpr std::chrono::milliseconds kPidWait{100};
+constexpr std::chrono::milliseconds kPidPause{5};
+
+// The pid of a holder that may have locked the file only a moment ago and not written it yet:
+// reads until there is a pid or kPidWait has passed, and gives 0 in the latter case.
+pid_t await_pid(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kPidWait;
+  for (;;) {
+    const pid_t pid = read_pid(fd);
+    if (pid > 0 || std::chrono::steady_clock::now() >= deadline) return pid;
+    std::this_thread::sleep_for(kPidPause);
+  }
+}
+
 LockRefused cannot(const std::filesystem::path& file, const char* call, int error) {
   return {.message = fmt::format("cannot lock {}: {}: {}", file.string(), call, os_error_text(error)), .held = false};
+}
+
+// Replaces the file's text with our pid and a newline; nullopt when all of it is written, else why
+// it is not.
+std::optional<LockRefused> write_pid(const std::filesystem::path& file, int fd) {
+  if (::ftruncate(fd, 0) != 0) return cannot(file, "ftruncate", errno);
+  const std::string text = fmt::format("{}\n", ::getpid());
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    // Only a negative result sets errno. A short write is no error: the next round goes on from
+    // there, and reports the cause if there is one.
+    if (put <= 0) return cannot(file, "write", put < 0 ? errno : EIO);
+    done += static_cast<std::size_t>(put);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,14 +96,18 @@
 }
 
 tl::expected<InstanceLock, LockRefused> InstanceLock::take(const std::filesystem::path& file) {
-  std::error_code ignored;
-  // A failure here needs no handling of its own, since the open that follows then fails and
-  // reports why.
-  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::error_code folder_error;
+  // A failure here matters only if the open that follows fails too.
+  std::filesystem::create_directories(file.parent_path(), folder_error);
   // There is no O_TRUNC because the lock is not held yet, and truncating would erase the pid of a
   // running holder. O_NONBLOCK keeps the open from hanging on a FIFO.
   UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-  if (fd.get() < 0) return tl::unexpected(cannot(file, "open", errno));
+  if (fd.get() < 0) {
+    const int error = errno;
+    // ENOENT only says that the folder is missing; why it could not be made is the real cause.
+    if (error == ENOENT && folder_error) return tl::unexpected(cannot(file, "mkdir", folder_error.value()));
+    return tl::unexpected(cannot(file, "open", error));
+  }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return tl::unexpected(cannot(file, "fstat", errno));
   if (!S_ISREG(info.st_mode)) return tl::unexpected(cannot(file, "open", EINVAL));
@@ -74,13 +115,10 @@
   if (::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) {
     // These two error numbers mean a conflicting lock; any other means that locking itself failed.
     if (errno != EAGAIN && errno != EACCES) return tl::unexpected(cannot(file, "fcntl", errno));
-    return tl::unexpected(LockRefused{.message = already_runs(read_pid(fd.get())), .held = true});
+    return tl::unexpected(LockRefused{.message = already_runs(await_pid(fd.get())), .held = true});
   }
-  const std::string pid = fmt::format("{}\n", ::getpid());
-  if (::ftruncate(fd.get(), 0) != 0 || ::pwrite(fd.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-    // Returning here closes the descriptor, which releases the lock just taken.
-    return tl::unexpected(cannot(file, "write", errno));
-  }
+  // Returning a refusal here closes the descriptor, which releases the lock just taken.
+  if (auto refused = write_pid(file, fd.get())) return tl::unexpected(std::move(*refused));
   return InstanceLock(std::move(fd));
 }
 
